The host text job tests have no input whose letters carry separate combining marks, the decomposed form of accented text. The program gives such marks no column, but the tests' own column count gives each of them one, so a correctly filled line would be reported as too wide. Please cover a UTF-8 job with decomposed letters, including a letter with two marks and an input line that ends in a mark. The test should fail if the program starts counting marks as columns. The existing cases must keep their present expectations.

The job test measures each output line with `displayColumns` and requires the result to stay within the case's margin. That function adds two columns for a character that `isWide` accepts and one for everything else. A combining mark is a code point of its own that sits on the letter before it, so it falls into the "everything else" branch and counts as one column.

The program follows a different rule. The comment on `Utf8Rules::columns` says that a combining mark of the classes Mn and Me takes no column, and that every character which is neither wide nor a mark takes one. The test's measure and the program's rule therefore agree on precomposed text and disagree on decomposed text. The three cases in the suite, as far as their names and fixtures tell, deal with line ends, wide characters and the byte order mark, so the disagreement probably never surfaces today.

A concrete line shows it. Take "Zoé a été là dès mai" with every accent written as a separate mark. It has 20 visible columns and 25 code points, because five of the code points are marks. The present `displayColumns` returns 25 for it, so with a margin of 20 the `EXPECT_LE` check fails although the line fills the margin exactly. With marks counted as nothing, the function returns 20 and the check passes. A precomposed "é" is a single code point and gives 1 either way.

The first step is therefore to correct the measure. I add `isCombiningMark` next to the other character helpers and let `displayColumns` skip the characters it accepts. The range 0x0300 to 0x036F, the block of combining diacritical marks, is enough for the fixture. `isWide` is also a plain range check rather than a full property table, and a test helper that copied the program's whole Unicode data would be harder to trust than the few ranges it needs. None of the three present fixtures should contain a code point from that range, since their accented letters are precomposed, so their measured widths stay as they are.

Correcting the measure is not sufficient on its own. If the program counted marks as columns, it would break lines too early, and those short lines would still satisfy an upper limit on width. The words would also still match, since breaking early at a blank loses nothing. A new case with only the existing checks would pass for both the right and the wrong behaviour, which defeats its purpose.

What separates the two behaviours is the number of characters in a line. If every mark took a column, no line within a margin of 20 could hold more than 20 characters. If marks take none, the first line of the fixture can hold 25. I add `characterCount`, which steps through a line with `decodeAt` and counts each code point, marks included. The test then records whether any output line has more characters than the margin has columns.

That expectation belongs in `HostTextCase`, next to `paragraphMarks`, as the field `moreCharactersThanMargin`. For the three existing cases it is false, and this is a consequence of the width check: without marks, every character takes at least one column, so a line within the margin cannot have more characters than the margin. For the new case it is true. I considered stating the exact number of such lines, but that would tie the test to the complete layout of both paragraphs. A yes or no answer is what this rule needs.

The expectation of true has to follow from known behaviour and not from hope. The comment on `breakScanStart` says that a word ending exactly at the margin still fits, and `findBreak` is documented to choose the largest offset whose text is at most the margin wide. The first input line is 20 columns wide, so the word after it cannot join it, and the line should come out with its 25 characters intact. This is why I make that first line fill the margin exactly instead of leaving the width to chance.

The rest of the fixture covers the places where marks are most likely to be damaged. The second input line ends in "déjà", whose last code point is a mark, so trimming at the end of a line would show up if it removed the mark. The second paragraph holds Vietnamese words in which one letter carries two marks, such as "Tiếng". The existing comparison of `words(output)` with `words(input)` detects both a lost mark and a mark moved to another line, because the bytes of the word would then differ. That comparison needs no change.

The fixture uses Unix line ends and a margin of 20, and it has no byte order mark. Format detection treats text with Unix line ends as UTF-8, so the case needs no option on the command line. An empty line separates its two paragraphs, and I expect one line that opens with three blanks, the same value that the case with the byte order mark already has. I write the bytes as hexadecimal escapes like the other UTF-8 fixtures. No escape is followed directly by a hexadecimal digit, because such a digit would be read as part of the escape.

The new helpers deserve a direct check as well, because the job case depends on the fixture having the stated shape. A small test in `HostTextFixtureTest` pins the first line at 20 columns and 25 characters. It also pins a letter with two marks at 1 column and 3 characters, and it requires the composed and decomposed forms of "é" to be equally wide. If someone later rewords the fixture so that its first line no longer fills the margin, this test points to the fixture before anyone suspects the program.

The production code needs no change, because the documented column rule is already the one I want to verify. The other assertions in the job test keep their meaning, and the width check keeps its bound. The remaining assumption is that the interactive program uses these documented rules for its files, which the existing UTF-8 cases probably rely on too, so running the new case against the real program is still needed to confirm it.

@@ -61,6 +61,21 @@
     "\r\n"
     "\xC3\x9C"                                      // Ü
     "bermorgen fahren wir nach Z\xC3\xBCrich\r\n";  // Zürich
+
+// Letters followed by combining marks, which take no column of their own.
+// The first line fills a margin of 20 columns exactly with 25 characters,
+// the second one ends in a mark, and the last paragraph has letters that
+// carry two marks.
+const std::string kUnixCombiningMarks =
+    "Zoe\xCC\x81 a e\xCC\x81te\xCC\x81 "      // Zoé a été
+    "la\xCC\x80 de\xCC\x80s mai\n"            // là dès mai
+    "et me\xCC\x82me tre\xCC\x80s "           // même très
+    "to\xCC\x82t, de\xCC\x81ja\xCC\x80\n"     // tôt, déjà
+    "pre\xCC\x80s du vieux che\xCC\x82ne.\n"  // près, chêne
+    "\n"
+    "Tie\xCC\x82\xCC\x81ng Vie\xCC\xA3\xCC\x82t "  // Tiếng Việt
+    "co\xCC\x81 da\xCC\x82\xCC\x81u "              // có dấu
+    "ra\xCC\x82\xCC\x81t hay.\n";                  // rất
 
 /// One UTF-8 character at `at`: its code point and its byte count. A byte
 /// that starts no sequence counts as a character of its own.
@@ -92,11 +107,28 @@
          (code >= 0x3000 && code <= 0x30FF);
 }
 
+/// Enough of the combining marks for the fixtures: the block of combining
+/// diacritical marks.
+bool isCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+/// The characters of `line`, each combining mark counted as one.
+size_t characterCount(std::string_view line) {
+  size_t count = 0;
+  for (size_t at = 0; at < line.size(); ++count) {
+    at += decodeAt(line, at).second;
+  }
+  return count;
+}
+
+/// The columns `line` takes: two for a wide character, none for a combining
+/// mark, one for any other.
 size_t displayColumns(std::string_view line) {
   size_t columns = 0;
   for (size_t at = 0; at < line.size();) {
     const auto [code, length] = decodeAt(line, at);
-    columns += isWide(code) ? 2 : 1;
+    if (!isCombiningMark(code)) columns += isWide(code) ? 2 : 1;
     at += length;
   }
   return columns;
@@ -154,6 +186,9 @@
   bool byteOrderMark;
   /// Output lines that open a paragraph with three blanks.
   int paragraphMarks;
+  /// Whether some output line holds more characters than the margin has
+  /// columns, as only combining marks let it.
+  bool moreCharactersThanMargin;
 };
 
 void PrintTo(const HostTextCase& c, std::ostream* out) { *out << c.name; }
@@ -198,12 +233,19 @@
   const std::vector<std::string> lines = splitLines(output, c.lineEnd);
   EXPECT_EQ(lines.size(), lineFeeds);
   int marks = 0;
+  bool moreCharacters = false;
   for (const std::string& line : lines) {
     EXPECT_FALSE(line.empty());
     EXPECT_LE(displayColumns(line), static_cast<size_t>(c.margin)) << line;
     if (line.starts_with("   ")) ++marks;
+    if (characterCount(line) > static_cast<size_t>(c.margin)) {
+      moreCharacters = true;
+    }
   }
   EXPECT_EQ(marks, c.paragraphMarks) << output;
+  // Lines broken as if each combining mark took a column would never hold
+  // more characters than the margin.
+  EXPECT_EQ(moreCharacters, c.moreCharactersThanMargin) << output;
   EXPECT_EQ(words(output), words(input)) << output;
 
   term.type("n");
@@ -215,14 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, HostTextJobTest,
     testing::Values(HostTextCase{"UnixLineEndsWithALineLongerThanAPcPiece",
-                                 kUnixProse, 60, "\n", false, 2},
+                                 kUnixProse, 60, "\n", false, 2, false},
                     HostTextCase{"Utf8WithUnixLineEnds", kUnixUtf8, 20, "\n",
-                                 false, 2},
+                                 false, 2, false},
                     HostTextCase{"Utf8WithPcLineEndsAndAByteOrderMark",
-                                 kPcUtf8WithMark, 20, "\r\n", true, 1}),
+                                 kPcUtf8WithMark, 20, "\r\n", true, 1, false},
+                    HostTextCase{"Utf8WithCombiningMarks", kUnixCombiningMarks,
+                                 20, "\n", false, 1, true}),
     [](const testing::TestParamInfo<HostTextCase>& info) {
       return info.param.name;
     });
+
+TEST(HostTextFixtureTest, CombiningMarksAddCharactersButNoColumns) {
+  const std::vector<std::string> lines = splitLines(kUnixCombiningMarks, "\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(displayColumns(lines.front()), 20u);
+  EXPECT_EQ(characterCount(lines.front()), 25u);
+  // One letter with two marks.
+  EXPECT_EQ(displayColumns("e\xCC\x82\xCC\x81"), 1u);
+  EXPECT_EQ(characterCount("e\xCC\x82\xCC\x81"), 3u);
+  // The composed and the decomposed form of one letter are equally wide.
+  EXPECT_EQ(displayColumns("\xC3\xA9"), displayColumns("e\xCC\x81"));
+}
 
 TEST(HostTextFixtureTest, TheLongLineWouldBeCutInsideAWordByPcPieces) {
   ASSERT_GT(kLongLine.size(), 255u);
